When a service answer nests past the allowed depth, parse still reads it to the very end before refusing it. If the same answer is also malformed further on, for example because it was cut off, the DecodeError describes the syntax error and says nothing about the nesting, which came first.

Parsing should stop at the first key or value that breaks the nesting limit and report that, whatever follows it. The limit, the wording of both kinds of error and the result for acceptable answers must stay as they are, so that decoders notice no other difference.

At present parse gives Json::parse a callback, guard, which sets too_deep once an event arrives with a depth above kMaxDepth and returns false from then on. In this library, returning false from the callback means "discard this value", not "stop". The parser therefore keeps tokenizing the rest of the text, and the flag is only looked at after Json::parse has returned.

That order causes the misleading error. If the text has a syntax error anywhere after the point where the limit is broken, Json::parse throws, the catch block turns the exception into a DecodeError with the parser's description, and the too_deep check is never reached. The nesting problem was found first, yet it is the one that gets lost. Even when the rest of the text is well formed, reading it serves no purpose, because the answer is already certain to be refused.

Take seventy opening brackets and nothing else. Today the sixty-sixth bracket arrives at depth 65, too_deep becomes true, the parser carries on to the end of the text, and the caller gets the parser's complaint about the unexpected end of input. With the new code the sixty-sixth bracket arrives while open holds 65 entries, place throws, and the caller gets "values nested deeper than 64 levels". The four brackets after it are not examined.

The smallest repair would be to test too_deep inside the catch block as well. That would correct the message, but the parser would still read to the end, and the flag would have to be consulted in two places. Throwing DecodeError from guard itself would stop the parser in fewer lines, and it is a fair alternative. However, it keeps the discarding callback, whose return value would then mean nothing, and it leaves syntax errors to a separate catch. I prefer the library's event interface, Json::sax_parse, because there one object owns the open containers, the depth check and both ways of failing.

The cost of that choice is that I have to build the value myself. BoundedBuilder keeps a root, a stack of pointers to the unfinished lists and objects, and a slot for the value of the latest key. A scalar or a new container goes to the root when the stack is empty, to the back of the list when the innermost container is a list, and into the slot otherwise. The pointers stay valid because a parent receives no new element while one of its children is still open, so no vector reallocates underneath a pointer on the stack.

The boundary must not move. The callback's depth is the number of containers that enclose the event, and open.size() is the same number at the moment a key, scalar or container arrives. Both versions refuse when that number exceeds 64. Sixty-five nested empty lists are therefore still accepted, since the innermost one opens inside 64 others. Put a single 1 inside the innermost list and the text is refused, because that number has 65 lists around it. Keys need the check too: the callback sees a key as an event of its own, and checking it in key stops the parse before anything is inserted.

Syntax errors keep their wording. The library passes parse_error the same exception object that Json::parse would have thrown, including the one for a number too large to represent, and I put its what() into DecodeError just as the catch block does. sax_parse is also strict about trailing text by default, so extra characters after a complete answer are still an error. Every handler either returns true or throws, which is why the bool result of sax_parse carries no information and can be ignored.

The built value should match as well. Unsigned, signed and floating numbers arrive through separate handlers and are stored with their own types, which matters to anything that later asks is_number_unsigned. A repeated key keeps its last value, because the slot refers to the existing member and is overwritten; the library's own building gives the same result. The binary handler exists only because the interface demands it, as JSON text has no such values.

For callers nothing changes in how parse is used. The answer decoders pass it the text and then typically hand the document to require_object, and both steps work as before. kMaxDepth becomes a std::size_t so that it compares with open.size() without mixing signedness, and std::to_string still prints 64. I include cstddef and utility directly, since the code now uses std::size_t and std::move by name. The opening comment should also say that parsing stops at the limit.

Tests should pin both sides of the boundary: 65 nested empty lists pass, while 66 fail with the nesting message. The same pair with objects would exercise key. The case that justifies the work is an unclosed run of seventy brackets, which must report nesting and not syntax. A syntax error that comes before the limit is broken should still give the parser's description. Finally, a mixed document with nested lists, objects, a repeated key, and negative, unsigned and floating numbers should compare equal to what Json::parse returns for it.

@@ -1,36 +1,91 @@
 /*
- * Parses a service answer into a JSON value under a nesting limit, and supplies the typed readers
- * that answer decoders call. Each reader looks the key up through member(), checks its type and
+ * Parses a service answer into a JSON value, stopping at the first value that breaks the nesting
+ * limit, and supplies the typed readers that answer decoders call. Each reader looks the key up
+ * through member(), checks its type and
  * throws DecodeError with a dotted path such as response.releases[2].title when the type is wrong.
  * A missing key reads as empty text, zero or an empty list. TextOf plugs into list() to read one
  * text key from each element.
  */
 #include "online/json_read.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace online::json_read {
 
 // Deeper answers are refused rather than walked: no real answer comes near it, and the readers
 // recurse once per level.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
-// The guard runs on every parse event. Once a depth above kMaxDepth is seen, returning false makes
-// the parser discard that value. The flag stays set, so every later event is discarded too.
-Json parse(std::string_view text) {
-    bool too_deep = false;
-    auto guard = [&](int depth, Json::parse_event_t, Json&) {
-        if (depth > kMaxDepth) too_deep = true;
-        return !too_deep;
-    };
-    Json doc;
-    try {
-        doc = Json::parse(text, guard);
-    } catch (const Json::exception& e) {
+namespace {
+
+// Builds the value of an answer from the parse events. Each handler returns true or throws
+// DecodeError, so the parse ends at the first key or value inside more than kMaxDepth lists and
+// objects, or at the first syntax error, whichever comes first in the text.
+struct BoundedBuilder : Json::json_sax_t {
+    Json root;
+    std::vector<Json*> open;  // the unfinished lists and objects, outermost first
+    Json* slot = nullptr;     // the member that the latest key names
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+    bool string(Json::string_t& v) override { return add(std::move(v)); }
+    bool binary(Json::binary_t& v) override { return add(std::move(v)); }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool key(Json::string_t& name) override {
+        check_depth();
+        slot = &(*open.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
         throw DecodeError(e.what());
     }
-    // Checked after parsing because a discarded value does not make the parser throw. Without this
-    // check, a too-deep answer would come back with parts silently missing.
-    if (too_deep) throw DecodeError("values nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    return doc;
+
+private:
+    void check_depth() const {
+        if (open.size() > kMaxDepth)
+            throw DecodeError("values nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+
+    // The pointer stays valid while the value is open: its parent gains no element until then.
+    Json* place(Json value) {
+        check_depth();
+        if (open.empty()) slot = &root;
+        else if (open.back()->is_array()) {
+            open.back()->push_back(std::move(value));
+            return &open.back()->back();
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    bool add(Json value) { return place(std::move(value)) != nullptr; }
+
+    bool enter(Json value) {
+        open.push_back(place(std::move(value)));
+        return true;
+    }
+
+    bool leave() {
+        open.pop_back();
+        return true;
+    }
+};
+
+}  // namespace
+
+Json parse(std::string_view text) {
+    BoundedBuilder builder;
+    Json::sax_parse(text, &builder);
+    return std::move(builder.root);
 }
 
 void require_object(const Json& value, const std::string& at) {
